The test for copied scenes follows node, placement and material pointers into the copy. It does not notice when a copy still uses its source's vertex data, skin slots, bones or morph chain. Such a copy would pass today, yet scaling it would deform the source, and deleting the source would leave it with dangling data. Please have the tests establish that this geometry belongs to the copy, with and without shared materials. They should also show that a full copy and its source can be scaled by different factors, and that the copy keeps its geometry after the source is destroyed.

The loop in PointersMoveIntoTheCopysArrays clones a scene for each kind of copy and asks where the pointers of the result lead. For the skinned mesh it checks the placement node and the material of its first primitive. For the morphing mesh it checks the placement node on the drawn mesh, and both the node and the material on its first target. These are the pointers that have to be relocated. The blocks that have to be duplicated, such as vertex data, index data, bones and chain elements, are not compared with the source's at all.

That leaves a concrete hole. Suppose Clone gave the copy's first primitive the source's vertices pointer. Its material would still equal &materials[0], its mesh would still name copy->nodes[1], and every assertion in those lines would hold. With the additional comparisons, EXPECT_NE on the two vertices pointers fails at once. The headers describe RMesh::Clone and Primitive::Clone as deep copies, so separate blocks are the documented contract and not a new demand on the program.

I put the pointer comparisons inside the existing loop because it already runs for both flag values, 1 and SCENE_SHARED_MATERIALS. Sharing materials must not imply sharing geometry, and the loop states that for both kinds of copy. For the skinned mesh I compare vertices, indices and the bones array, since its index data holds the skin slots. For the chain I compare the rest element and the first target's vertices. The ASSERT_NE on GetTarget(0) comes before these, so the target is safe to dereference.

Pointer comparisons alone say little about behaviour, so I also want a test that changes one scene and reads the other. Scale is the best operation for this, because it reaches fog distances, nodes, skin vertices, primitive positions, boxes and the morph chain in one call. Transform would be weaker: according to the geometry tests it moves a morphing mesh's own primitives and leaves the chain alone, so a shared chain would go unnoticed.

The same quantities must be read for both scenes and for several factors, so one helper, ExpectScaled, takes the scene and the factor and derives each expected value from the kScaleScene description. The root node stands at 1, 2, 3. The child adds 5 in y to its parent, so its world position is 1, 7, 3. With factor 2 these become 2, 4, 6 and 2, 14, 6. The third vertex of the first target lies at z = 2 and moves to 4, and a fog start of 100 becomes 200. I keep the helper beside the description, so that anyone who alters the scene text sees which numbers depend on it.

The test checks the fresh copy at factor 1, then scales it by 2 and expects the source to remain at 1. After that it scales the source by 3 and expects the copy to remain at 2. Both directions matter, and different factors make a leak easy to recognise: with a shared vertex block, the source's first vertex would read 2 where 1 is expected. Finally the source is destroyed and the copy is read once more at factor 2, which covers data that would otherwise still lie in the source's memory.

This behavioural test uses only a full copy, Clone(1). With SCENE_SHARED_MATERIALS the materials are the source's own, so scaling the copy would probably change the fog range that the source sees, and destroying the source first would leave the copy's material pointers dangling. Neither is a fault in the copy's geometry, so for that kind the pointer comparisons in the loop are the right level.

Nodes need some care. Their world matrices are meaningful only after UpdateNodes, so I call it on the source before cloning and on the copy before the first reading. Scale should then leave the matrices current, as the existing scale test reads them without a further update. The comment above the pointer test describes what copies guarantee, so it should mention the geometry as well. No existing assertion is removed or loosened.

@@ -164,6 +164,22 @@
     v 0 2 0
     v 0 0 2
 )";
+
+// kScaleScene with its nodes updated and its lengths multiplied by s.
+void ExpectScaled(const RScene& scene, f32 s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(scene.materials[0].fogStart, 100.0f * s);
+  ExpectPoint(scene.nodes[0].world.t, s, 2 * s, 3 * s, "root");
+  ExpectPoint(scene.nodes[1].world.t, s, 7 * s, 3 * s, "child");
+  ExpectPoint(scene.meshes[0].skin->bones[0].vertices[0].position, s, 2 * s, 3 * s, "skin vertex");
+  ExpectVertex(scene.meshes[0].primitives[0], 0, s, 0, 0);
+  const RMesh& morphing = scene.meshes[1];
+  ExpectPoint(morphing.box + 3, s, s, s, "box size");
+  ExpectVertex(morphing.primitives[0], 1, 0, s, 0);
+  ASSERT_NE(morphing.GetTarget(0), nullptr);
+  ExpectVertex(morphing.GetRest()->primitives[0], 0, s, 0, 0);
+  ExpectVertex(morphing.GetTarget(0)->primitives[0], 2, 0, 0, 2 * s);
+}
 
 TEST(RSceneGeometry, ScaleMultipliesNodesFogPositionsSkinAndChains) {
   RScene scene;
@@ -429,7 +445,8 @@
 
 // Copies move every pointer into the copy's own arrays: skin node arrays,
 // placements and materials along whole morph chains; a placement outside the
-// scene's nodes is dropped, shared materials stay the source's.
+// scene's nodes is dropped, shared materials stay the source's. Vertices,
+// skin slots, bones and morph chains are the copy's own either way.
 TEST(RSceneCopies, PointersMoveIntoTheCopysArrays) {
   RScene scene;
   LoadText(scene, kScaleScene);
@@ -453,11 +470,16 @@
     EXPECT_EQ(copy->meshes[0].skin->nodes, copy->nodes);
     EXPECT_EQ(copy->meshes[0].GetNode(), &copy->nodes[1]);
     EXPECT_EQ(copy->meshes[0].primitives[0].material, &materials[0]);
+    EXPECT_NE(copy->meshes[0].primitives[0].vertices, scene.meshes[0].primitives[0].vertices);
+    EXPECT_NE(copy->meshes[0].primitives[0].indices, scene.meshes[0].primitives[0].indices);
+    EXPECT_NE(copy->meshes[0].skin->bones, scene.meshes[0].skin->bones);
     const RMesh& chain = copy->meshes[1];
     EXPECT_EQ(chain.GetNode(), &copy->nodes[0]);
     ASSERT_NE(chain.GetTarget(0), nullptr);
     EXPECT_EQ(chain.GetTarget(0)->GetNode(), &copy->nodes[1]);
     EXPECT_EQ(chain.GetTarget(0)->primitives[0].material, &materials[0]);
+    EXPECT_NE(chain.GetRest(), morphing.GetRest());
+    EXPECT_NE(chain.GetTarget(0)->primitives[0].vertices, morphing.GetTarget(0)->primitives[0].vertices);
     delete copy;
 
     scene.meshes[0].placement = &outside;  // not one of the scene's nodes
@@ -469,4 +491,26 @@
   scene.meshes[0].placement = &scene.nodes[1];
 }
 
+// A full copy and its source scale apart, and the copy keeps its geometry
+// once the source is gone.
+TEST(RSceneCopies, AFullCopyScalesApartFromItsSource) {
+  std::unique_ptr<RScene> source(new RScene);
+  LoadText(*source, kScaleScene);
+  ASSERT_EQ(source->meshCount, 2);
+  source->UpdateNodes();
+  std::unique_ptr<RScene> copy(source->Clone(1));
+  ASSERT_NE(copy.get(), nullptr);
+  copy->UpdateNodes();
+  ExpectScaled(*copy, 1.0f, "fresh copy");
+
+  copy->Scale(2.0f);
+  ExpectScaled(*copy, 2.0f, "copy scaled");
+  ExpectScaled(*source, 1.0f, "source after the copy was scaled");
+  source->Scale(3.0f);
+  ExpectScaled(*source, 3.0f, "source scaled");
+  ExpectScaled(*copy, 2.0f, "copy after the source was scaled");
+  source.reset();
+  ExpectScaled(*copy, 2.0f, "copy without its source");
+}
+
 }  // namespace
